When an angle typed with degree, minute or second marks is refused, the message usually says only that the text "is not a valid angle", whatever the fault is. A mark with no number before it, or marks in the wrong order, instead gets a complaint about a fragment that is not a floating point value. The message should give the whole angle and the reason: marks used with radians, mixed styles, no degrees mark, no number before a mark, repeated or misordered marks, trailing text without a mark, or a minus sign on minutes or seconds. Accepted texts, their values and the exception type must stay the same.

An angle with marks can be refused for many reasons, and the present code tells almost none of them. ThrowNotAnAngle takes only the text and always produces the same sentence, "is not a valid angle". ReadAngle calls it for marks in radians and for mixed styles. ReadDms calls it for a missing degrees mark, for text left after the last mark, and for a minus sign on the minutes or the seconds. Someone who types 30°15 and someone who types 30°15m get the same sentence, although the mistakes are different.

A second group of refusals never reaches ThrowNotAnAngle. TakePart cuts at the first degrees mark it finds, without looking at what stands before it. For 15'30° the degrees part is therefore 15'30, nothing is left over, and ReadBoundedDecimal is the one that fails. The message then quotes 15'30 as an invalid floating point value, a fragment that the person did not type as a number. For 30°' the minutes part is empty, so the message quotes an empty text.

The messages matter because they travel. The comment at the top says that an EConvertError from reading a value becomes an ESolveArguments that quotes the argument, so the reason is the only thing that text can add. The solve dialog reads angles through ReadAngle as well. The declaration of ESolveArguments promises a message that says which argument is wrong and why, and for angles the second half is hardly met.

The code already knows the reason wherever it throws, so the simplest step is to make ThrowNotAnAngle take it. I keep the present sentence as it stands and put a colon and the reason after it. Code that looks for "is not a valid angle" inside a message still finds it. A check that compares the whole message would notice the difference, so tests that do this have to be looked for.

I consider giving each reason its own exception class or an error code, and decide against it. The declared contract is EConvertError, and the tests check for that type. Callers only need something to show to a person, and a type that they would have to know about cannot come from this file alone.

To name a mark in a message, I need to know which part it closes. At present a group is a bare vector of spellings, so TakePart and ContainsAny cannot tell minutes from seconds. I turn each group into a small TMark with the name of the part and its spellings. The first spelling is the one a message shows. This gives "degrees mark (°)" in the symbol style and "degrees mark (d)" in the letter style from the same code, without a second table.

Misplaced marks come in two forms. A mark can sit inside a part, as in 15'30°, or it can be left over at the end, as in 30°15'20'. In the second form the searches have already taken the first mark of each kind, and a kind that was not found cannot turn up later in the rest. A mark that is left over is therefore always a repeat. A mark inside a part can be either a repeat or out of order, so one reason that states both rules fits both forms: each mark may stand once, in the order degrees, minutes, seconds.

There is one trap in refusing a part because it contains a mark. The decimal separator is passed in by the caller, and the number grammar does not rule out an apostrophe as a separator. With that separator, 1'5° reads today as 3/2, because the degrees part 1'5 is a valid number. A plain search for marks would break this text. ReadPart therefore refuses such a part only when ScanNumberText also says that it is not a number. All the number readers start from ScanNumberText, so it agrees with ReadBoundedDecimal about the form of a number.

Catching the EConvertError of ReadBoundedDecimal and rewording it would be another way, but it would also catch the errors that name a bound, such as too many significant digits. Those messages are already specific and should pass through unchanged. The same holds for a part such as 1x in 30°1x': the complaint quotes exactly the piece that is wrong, so I leave it alone.

The order of the checks in ReadDms stays: first the degrees mark, then the leftover text, then the numbers from left to right, with the sign of the minutes and seconds checked after their value is read. The sign is still taken from the text, so 30°-0' remains refused although its minutes are zero. For that reason the message speaks of a minus sign and does not call the minutes negative. The sign of the degrees still decides the direction of the fraction, and that line does not change.

In ReadAngle the combined condition has to become two. Radians come first, so a text with mixed styles in radians is told that a number without marks is expected. This is the more useful advice, since making the style uniform would not help there. The letters d, m and s also occur in ordinary words, so "1 rad" in radians takes this path too. I word the reason around what is expected, so that it makes sense for such a text as well.

Take 15'30° in degrees with a comma separator. Under the present lines the error says that '15'30' is not a valid floating point value. Under the new lines ReadPart finds the apostrophe in the degrees part, ScanNumberText rejects the part, and the message becomes "'15'30°' is not a valid angle: each mark may stand once, in the order degrees, minutes, seconds". The type is EConvertError in both cases.

Take 30°15 in the same settings. The degrees part is 30, neither of the other marks is found, and 15 is left. Today the message ends after "is not a valid angle"; with the reason it continues with ": '15' has no mark after it". If the person completes it to 30°15', the fraction is 15/60 and the result is 121/4, the same before and after.

Tests should pin the message for each reason, including the letter style for a missing degrees mark and for a mark without a number, since the spelling shown comes from the style in use. One test should read 1'5° with an apostrophe separator and expect 3/2, because that is the success that a careless check would lose. Another should confirm that a malformed number inside an otherwise well-marked angle keeps its own message. The existing checks on values and on EConvertError should hold as they are, because only refusals take the new paths.

@@ -2,7 +2,8 @@
  * Turns typed texts into exact rationals and fills the solver's input with them.
  * ReadSolveArguments splits each argument at its equals sign, picks the slot for the name and
  * sends angles through ReadAngle, which goes on to ReadDms only when the text carries a mark of
- * degrees, minutes or seconds. An EConvertError from reading a value is turned into an
+ * degrees, minutes or seconds. An angle whose marks or signs are at fault is refused with the
+ * reason in the message. An EConvertError from reading a value is turned into an
  * ESolveArguments that quotes the argument.
  */
 #include "solve/solve_input.hpp"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "exact/exact_decimal.hpp"
+#include "numeric/numtext.hpp"
 
 namespace geomer {
 
@@ -18,51 +20,77 @@
 constexpr long kMinutesPerDegree = 60;
 constexpr long kSecondsPerDegree = 3600;
 
+// The mark that closes one part of an angle. Both members view string literals, which live as
+// long as the program.
+struct TMark {
+    // What a message calls the part: "degrees", "minutes" or "seconds".
+    std::string_view part;
+    // The interchangeable spellings, at least one; a message shows the first.
+    std::vector<std::string_view> spellings;
+};
+
 // The marks of one style of writing degrees, minutes and seconds.
 struct TMarks {
-    // Each list holds the interchangeable spellings of one mark, as views of string literals,
-    // which live as long as the program.
-    std::vector<std::string_view> degrees;
-    std::vector<std::string_view> minutes;
-    std::vector<std::string_view> seconds;
+    TMark degrees;
+    TMark minutes;
+    TMark seconds;
 };
 
 const TMarks& SymbolMarks() {
-    static const TMarks marks{{"\u00B0"}, {"'", "\u2032"}, {"\"", "\u2033"}};
+    static const TMarks marks{{"degrees", {"\u00B0"}},
+                              {"minutes", {"'", "\u2032"}},
+                              {"seconds", {"\"", "\u2033"}}};
     return marks;
 }
 
 const TMarks& LetterMarks() {
-    static const TMarks marks{{"d"}, {"m"}, {"s"}};
+    static const TMarks marks{{"degrees", {"d"}}, {"minutes", {"m"}}, {"seconds", {"s"}}};
     return marks;
 }
 
 bool ContainsAny(std::string_view text, const TMarks& marks) {
-    for (const auto* group : {&marks.degrees, &marks.minutes, &marks.seconds}) {
-        for (std::string_view mark : *group) {
-            if (text.find(mark) != std::string_view::npos) return true;
+    for (const TMark* mark : {&marks.degrees, &marks.minutes, &marks.seconds}) {
+        for (std::string_view spelling : mark->spellings) {
+            if (text.find(spelling) != std::string_view::npos) return true;
         }
     }
     return false;
 }
 
-[[noreturn]] void ThrowNotAnAngle(std::string_view text) {
-    throw EConvertError("'" + ShortQuote(text) + "' is not a valid angle");
-}
-
-// The part of `rest` before the first of the marks, and `rest` moved past
-// that mark; nullopt (rest untouched) when no mark of the group is there.
-std::optional<std::string_view> TakePart(std::string_view& rest, const std::vector<std::string_view>& marks) {
+// `text` is the whole angle as typed, `why` the reason that follows the colon.
+[[noreturn]] void ThrowNotAnAngle(std::string_view text, const std::string& why) {
+    throw EConvertError("'" + ShortQuote(text) + "' is not a valid angle: " + why);
+}
+
+[[noreturn]] void ThrowMisplacedMark(std::string_view text) {
+    ThrowNotAnAngle(text, "each mark may stand once, in the order degrees, minutes, seconds");
+}
+
+// How a message names a mark: "degrees mark (°)", or "degrees mark (d)" in the letter style.
+std::string MarkName(const TMark& mark) {
+    return std::string(mark.part) + " mark (" + std::string(mark.spellings.front()) + ")";
+}
+
+// `text` without the blanks around it; blanks are spaces only, as in a number text.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of `rest` before the first spelling of the mark, and `rest` moved
+// past that spelling; nullopt (rest untouched) when the mark is not there.
+std::optional<std::string_view> TakePart(std::string_view& rest, const TMark& mark) {
     // npos is the largest size_t, so a mark that is not found is never below best, and the
     // earliest one found wins. Its length is kept because marks differ in bytes: in UTF-8 the
     // prime ′ takes three, the apostrophe one.
     std::size_t best = std::string_view::npos;
     std::size_t markSize = 0;
-    for (std::string_view mark : marks) {
-        const std::size_t at = rest.find(mark);
+    for (std::string_view spelling : mark.spellings) {
+        const std::size_t at = rest.find(spelling);
         if (at < best) {
             best = at;
-            markSize = mark.size();
+            markSize = spelling.size();
         }
     }
     if (best == std::string_view::npos) return std::nullopt;
@@ -73,8 +101,28 @@
 
 // Looks at the text and not the number, because a rational keeps no sign on zero: "-0" reads as 0.
 bool StartsNegative(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && text[first] == '-';
+    return WithoutBlanks(text).starts_with('-');
+}
+
+// The number `part` that stands before `mark` in the angle `text`. Faults of the marks are
+// reported for the whole angle; a malformed number keeps the message of ReadBoundedDecimal.
+mpq_class ReadPart(std::string_view part, const TMark& mark, std::string_view text,
+                   const TMarks& marks, std::string_view separator) {
+    if (WithoutBlanks(part).empty()) ThrowNotAnAngle(text, "no number before the " + MarkName(mark));
+    // The decimal separator may be spelled like a mark, so a mark inside the part is a fault only
+    // when the part is not a number.
+    if (ContainsAny(part, marks) && !ScanNumberText(part, separator)) ThrowMisplacedMark(text);
+    return ReadBoundedDecimal(part, separator);
+}
+
+// ReadPart for minutes and seconds, which take no minus sign, not even on zero.
+mpq_class ReadUnsignedPart(std::string_view part, const TMark& mark, std::string_view text,
+                           const TMarks& marks, std::string_view separator) {
+    const mpq_class value = ReadPart(part, mark, text, marks, separator);
+    if (StartsNegative(part)) {
+        ThrowNotAnAngle(text, "the " + std::string(mark.part) + " may not carry a minus sign");
+    }
+    return value;
 }
 
 mpq_class ReadDms(std::string_view text, const TMarks& marks, std::string_view separator) {
@@ -83,22 +131,25 @@
     // minutes, seconds. Only the degrees are required: in 30°20" the search for minutes finds
     // nothing and leaves the rest whole for the seconds.
     const std::optional<std::string_view> degrees = TakePart(rest, marks.degrees);
-    if (!degrees) ThrowNotAnAngle(text);
+    if (!degrees) ThrowNotAnAngle(text, "the " + MarkName(marks.degrees) + " is missing");
     const std::optional<std::string_view> minutes = TakePart(rest, marks.minutes);
     const std::optional<std::string_view> seconds = TakePart(rest, marks.seconds);
     // Only blanks may follow the last mark, so 30°15 with no minutes mark is refused.
-    if (rest.find_first_not_of(' ') != std::string_view::npos) ThrowNotAnAngle(text);
-
-    const mpq_class whole = ReadBoundedDecimal(*degrees, separator);
+    const std::string_view left = WithoutBlanks(rest);
+    if (!left.empty()) {
+        // The first mark of each kind is already taken, so a mark still here is a repeated one.
+        if (ContainsAny(left, marks)) ThrowMisplacedMark(text);
+        ThrowNotAnAngle(text, "'" + ShortQuote(left) + "' has no mark after it");
+    }
+
+    const mpq_class whole = ReadPart(*degrees, marks.degrees, text, marks, separator);
     mpq_class fraction = 0;
     if (minutes) {
-        const mpq_class m = ReadBoundedDecimal(*minutes, separator);
-        if (StartsNegative(*minutes)) ThrowNotAnAngle(text);
+        const mpq_class m = ReadUnsignedPart(*minutes, marks.minutes, text, marks, separator);
         fraction += m / kMinutesPerDegree;
     }
     if (seconds) {
-        const mpq_class s = ReadBoundedDecimal(*seconds, separator);
-        if (StartsNegative(*seconds)) ThrowNotAnAngle(text);
+        const mpq_class s = ReadUnsignedPart(*seconds, marks.seconds, text, marks, separator);
         fraction += s / kSecondsPerDegree;
     }
     // The fraction moves the angle away from zero: -10°30' is -10 - 1/2 = -21/2, and -0°30' is 0 -
@@ -116,7 +167,13 @@
     const bool symbols = ContainsAny(text, SymbolMarks());
     const bool letters = ContainsAny(text, LetterMarks());
     if (!symbols && !letters) return ReadBoundedDecimal(text, separator);
-    if (unit == TAngleUnit::Radians || (symbols && letters)) ThrowNotAnAngle(text);
+    // Radians come first: making the style uniform would not help there.
+    if (unit == TAngleUnit::Radians) {
+        ThrowNotAnAngle(text, "radians are a number without marks of degrees, minutes or seconds");
+    }
+    if (symbols && letters) {
+        ThrowNotAnAngle(text, "the marks \u00B0 ' \" and the letters d m s may not be mixed");
+    }
     return ReadDms(text, symbols ? SymbolMarks() : LetterMarks(), separator);
 }
 
